When an item has no left neighbour, `DocImpl::integrate` works out the first item of its list, or the oldest value of its key, in two separate copies of the same code. The conflict scan and the linking step must agree on that item, so a change to just one copy would corrupt the order. State the rule once, with integration results unchanged.

`integrate` needs the head of a sequence in two situations. The conflict scan needs it when `left` is null, to choose where `o` starts. The linking step needs it when `item->left` is null, to choose what becomes `item->right`. For a list item the head is `parent->start`. For a keyed item it is found by looking up `parentSub` in `parent->map` and walking `left` from that entry until nothing is further left. Both places spell out this lookup and walk in full, differing only in the variable name, `o` or `r`, and only the first copy explains the walk. If the two ever disagreed, the scan would compare against one sequence while the item was linked in front of another.

I move the rule into a file-local function, `firstSibling`, which takes the parent and the item and returns the head or null. A member of `DocImpl` would need a declaration in the class's header, and the function needs nothing from the document beyond its two arguments, so a `static` function is enough. I also consider keeping the scan's starting `o` for the linking step, but `o` advances during the scan and exists only when the scan runs, so that would tangle two steps that are better kept apart. The scan's start then becomes a single conditional expression: `left->right` when there is a left, otherwise the head.

The linking step needs care because its list branch does two things: it reads `parent->start` and then overwrites it with the item. The order has to stay that way. `item->right` must be assigned from `firstSibling` first, and `parent->start` replaced afterwards, only for items without a key. In the opposite order the function would return the item itself, and the item would become its own right neighbour and then its own left.

Take a key whose map entry is B, with A to the left of B and nothing to the left of A. For a new item under that key with no left, the present lines start `o` at A, and if the scan leaves `left` null, `r` also ends at A, so `item->right` is A. With `firstSibling` both places get A as well. For a list that starts with S, an item with no left gets `item->right` equal to S and `parent->start` becomes the item, before and after. A key that is absent from the map, or an empty list, gives null in both versions.

`integrate` keeps its signature, so the calls made for local edits and for decoded updates are unaffected. The keyed walk may still run twice for one item, as it does today; I leave that alone, since the aim is a single definition and not speed. Tests should pin down an insert at the front of a non-empty list, and a set of a key that already has several values by a writer that knew none of them. `Map::setConcurrent` with no known entry probably reaches the second case. In both, documents that receive the same updates in different orders should end up equal.

@@ -203,6 +203,19 @@
     }
     makeGC(item);
     addStruct(item);
+}
+
+// Where the sequence `item` belongs to begins: the start of the parent's list or, for a keyed item, the key's
+// oldest value, found by walking left from the latest. Null when there is nothing yet.
+static Item *firstSibling(const YType *parent, const Item *item)
+{
+    if (!item->hasParentSub)
+        return parent->start;
+    auto it = parent->map.find(item->parentSub);
+    Item *first = it != parent->map.end() ? it->second : nullptr;
+    while (first && first->left)
+        first = first->left;
+    return first;
 }
 
 // YATA integration, as yjs Item.integrate.
@@ -247,19 +260,7 @@
     if ((!item->left && (!item->right || item->right->left != nullptr)) ||
         (item->left && item->left->right != item->right)) {
         Item *left = item->left;
-        Item *o;
-        if (left) {
-            o = left->right;
-        } else if (item->hasParentSub) {
-            // For a key the scan starts at the oldest value, found by walking left from the
-            // latest.
-            auto it = parent->map.find(item->parentSub);
-            o = it != parent->map.end() ? it->second : nullptr;
-            while (o && o->left)
-                o = o->left;
-        } else {
-            o = parent->start;
-        }
+        Item *o = left ? left->right : firstSibling(parent, item);
         std::unordered_set<Item *> conflicting;
         std::unordered_set<Item *> beforeOrigin;
         while (o && o != item->right) {
@@ -290,18 +291,10 @@
         item->right = item->left->right;
         item->left->right = item;
     } else {
-        Item *r;
-        if (item->hasParentSub) {
-            auto it = parent->map.find(item->parentSub);
-            r = it != parent->map.end() ? it->second : nullptr;
-            while (r && r->left)
-                r = r->left;
-        } else {
-            r = parent->start;
-            // With no left in a list, the item becomes the list's start.
+        item->right = firstSibling(parent, item);
+        // With no left in a list, the item becomes the list's start.
+        if (!item->hasParentSub)
             parent->start = item;
-        }
-        item->right = r;
     }
     if (item->right) {
         item->right->left = item;
